The menu bar card test sees both run buttons disabled during a delivery retry, but never sees them come back, and never tries a fetch or a digest. It should cover these cases too, so that a card whose buttons stay disabled, or ignore a running fetch or digest, fails.

The test claims that "any run holds both back", but at that point it only checks that menuPanelFetch and menuPanelDigest are disabled, and then it moves on to a selection that matches no workflow. The run in question is the delivery retry, so the claim rests on one kind of run. The opposite transition, from disabled back to enabled, is not checked there either. A card that disables its buttons once and leaves them disabled would satisfy these lines, although a user could then start nothing from it after the first run.

I continue from this state instead of writing a separate test, because the workflow and the finished launch that the buttons need are probably already set up here. I lower isRetryingDeliveries and expect both buttons enabled, then raise isFetching and expect both disabled. Next, a single update lowers isFetching and raises isDigesting, and finally isDigesting is lowered too. Each step needs the same drain and the same two checks, so a small fixture helper, expectRunButtons, carries them. Its text argument says which step failed, since the failing line inside the helper would be the same for every step.

Suppose the card took only isRetryingDeliveries into account. The present checks accept it, because both buttons are disabled during the retry. With the new checks, isFetching = true leaves both buttons enabled where false is expected, and the failure reads "while fetching". A card that never enables its buttons again also passes today, but it now fails at "after the retry".

The direct switch from fetch to digest matters because the buttons must stay disabled when one flag replaces another. The last check, after the digest, shows that they recover from that as well. The helper has to drain events before it reads, because the stores announce their changes on a later turn of the event loop. All three flags are down again before the selection becomes "gone", so the title check that follows does not run during a pretended run. The card's documented behaviour already disables both actions while any run is busy, so only the test has to change.

@@ -36,6 +36,14 @@
     }
     QPushButton* button(const char* name) const {
         return m_view->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Drains the events first, so that the buttons are read after the model's latest change has
+    // reached the card.
+    void expectRunButtons(bool enabled, const char* when) const {
+        test::drainEvents();
+        EXPECT_EQ(button("menuPanelFetch")->isEnabled(), enabled) << when;
+        EXPECT_EQ(button("menuPanelDigest")->isEnabled(), enabled) << when;
     }
 
     std::unique_ptr<AppModel> m_model;
@@ -93,6 +101,19 @@
     EXPECT_FALSE(button("menuPanelFetch")->isEnabled()) << "any run holds both back";
     EXPECT_FALSE(button("menuPanelDigest")->isEnabled());
 
+    // Both buttons come back when a run ends, and a fetch or a digest disables both as well.
+    m_model->pipelineStore().update([](auto& state) { state.isRetryingDeliveries = false; });
+    expectRunButtons(true, "after the retry");
+    m_model->pipelineStore().update([](auto& state) { state.isFetching = true; });
+    expectRunButtons(false, "while fetching");
+    m_model->pipelineStore().update([](auto& state) {
+        state.isFetching = false;
+        state.isDigesting = true;
+    });
+    expectRunButtons(false, "while digesting");
+    m_model->pipelineStore().update([](auto& state) { state.isDigesting = false; });
+    expectRunButtons(true, "after the digest");
+
     m_model->workflowStore().update([](auto& state) { state.selectedWorkflowID = "gone"; });
     test::drainEvents();
     EXPECT_EQ(text("menuPanelTitle"), QStringLiteral("Mosswick")) << "a selection that matches no workflow";
